The PO catalogue tests leave several promises of `tools/po_file.h` unchecked. The round trip never compares `hasContext` and has no entry without a context. The reading test for editor-written files ignores the context and the msgid. The broken-line test looks at the first error but not at what is read afterwards, although reading should go on with the next entry. Escaping is tried on one short string. Please cover these points, so that a translator's catalogue cannot lose or mix up parts unnoticed. The existing checks must stay as strict as they are.

The header makes three promises about PO files that matter here. What was written reads back with the same strings, a line that cannot be read is an error after which reading goes on with the next entry, and `unescapePo` is the inverse of `escapePo`. The present tests touch each of these promises, but each one only partly. The work is therefore confined to the tests, and I expect no change in the reader or the writer.

The round trip compares `context`, `id`, `text`, `extractedComments`, `references` and `flags` for two entries, one field per line. It leaves out `hasContext`, the only member that tells an entry without msgctxt from one that has it. The entry `fuzzy` has the context 2:40, and `plain` probably has a context too. A reader that set `hasContext` for every entry would therefore satisfy all the field comparisons. The final comparison of the rewritten text would probably not help either, because no entry in the catalogue needs the flag to be false.

I want a third entry, `bare`, which leaves `hasContext` at its default of false. It also gets two extracted comments and two references. The header describes these members as the "#." lines and the "#:" lines, so each element should be a line of its own and the order should survive. With `bare` in the catalogue, a reader that sets the flag everywhere returns true where false is expected, and the comparison of that entry fails.

The field comparisons are worth moving into one function, `expectSameEntry`, because the broken-line test needs the same comparison. It deliberately leaves out `line`. That member says where an entry began in the file it was read from, so an entry built by hand has 0 there and could not match. An equality operator on `PoEntry` would be the other obvious route, but it would belong in the header, would have to decide about `line` for everybody, and would not say which field differs.

Both tests that expect a clean read declare an error vector, call `readPo` and assert that the vector is empty. The round trip prints only the first error, and the test with editor-written text prints none. I put this into `readClean`, which records a failure for each error with its line and message and then returns the file. An `ASSERT_` macro cannot be used there, because it returns without a value and the function has a result. `ADD_FAILURE` still fails the test, and the size assertion that follows still guards the indexing in both tests.

The text in the editor test contains msgctxt "1:8" and msgid "あ" with CRLF line ends, yet the visible outcome is judged by the header, the number of entries, the translation, the comment and the line. A carriage return that ended up in the context or in the msgid would go unnoticed. Three more expectations close that: `hasContext` is true, `context` is 1:8 and `id` is あ.

The largest gap is in the broken-line test. It calls `readPo(c.text, errors)` and throws the returned file away, so the second half of the header's sentence, that reading goes on with the next entry, is not tested there at all. A reader that stopped at the first error would give the right first line for each text and still lose the rest of a translator's work.

I keep the existing read as it is, because there the broken text is followed directly by the end of the file, and that is a case of its own. A second read then takes the same text with a blank line and a sound entry after it. Appending to every case is better than one separate example, since each kind of damage may leave the reader in a different state.

Take the text `msgctxt "1:8"`, `msgid "a"`, a blank line and `msgstr "b"`, each ending in a newline. Under the present lines the test only sees that the first error is at line 1. Under the new lines the text has four newlines, the added blank line is line 5, and the sound entry must begin at line 6. The first error must still be at line 1, any further error must lie before line 6, and the last entry must have the id next and the text good.

Comparing that last entry with `expectSameEntry` pays off a second time. If the reader did not clear the damaged entry, the context 1:8 would turn up on the sound one, and the comparison of `context` and `hasContext` would show it. I look only at the last entry and do not count them, because the header does not say whether a damaged entry is kept in part. The trace with `c.text` identifies the case when the shared function fails.

For escaping, the present string holds a quote, a backslash, a newline, a tab and the byte 0x01, next to plain letters. A carriage return, a zero byte or a byte above 0x7f never goes through both functions together in that check. The loop takes all 256 values, each between angle brackets. For the value 13 the input is `<`, a carriage return and `>`, and `unescapePo` must give back exactly those three bytes. I do not fix the escaped form, since the header does not promise whether this byte is written with a short escape or in hex.

The angle brackets are chosen because neither is a hex or an octal digit, so they cannot be taken as part of an escape before them. They also show that the neighbours of the byte survive. The octal check that follows relies on `back` still holding older text, and this remains true after the loop, because the last value leaves three bytes there. The only new include is `<algorithm>`, for `std::count`, which finds the line of the sound entry from the broken text itself, so no case needs a second number kept by hand.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantor::tools {
 namespace {
 
+// Reads a text that must be free of errors; each error found fails the test with its line.
+PoFile readClean(std::string_view text) {
+  std::vector<PoError> errors;
+  PoFile file = readPo(text, errors);
+  for (const PoError& error : errors) {
+    ADD_FAILURE() << error.line << ": " << error.message;
+  }
+  return file;
+}
+
+// Compares every part of an entry but its line, which only an entry read from a file has.
+void expectSameEntry(const PoEntry& actual, const PoEntry& expected) {
+  EXPECT_EQ(actual.hasContext, expected.hasContext);
+  EXPECT_EQ(actual.context, expected.context);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.extractedComments, expected.extractedComments);
+  EXPECT_EQ(actual.references, expected.references);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 // Header, id and text are held in escaped form, so "\\n" here is a backslash and an n, and the
 // comparison after reading is made on the same form. The first entry has escapes in its text, the
-// second flags, a reference and an empty translation.
+// second flags, a reference and an empty translation, the third no context but two comments and
+// two references.
 TEST(PoFile, WritesAndReadsBackEveryPart) {
   PoFile file;
   file.header = "Content-Type: text/plain; charset=UTF-8\\n";
@@ -26,24 +50,24 @@
   fuzzy.context = "2:40";
   fuzzy.id = std::string(100, 'x') + "\\n" + "two";  // long and two lines: written in pieces
   fuzzy.text = "";
-  file.entries = {plain, fuzzy};
+  PoEntry bare;
+  bare.extractedComments = {"first", "second"};
+  bare.references = {"page 3", "page 4"};
+  bare.id = "no context";
+  bare.text = "kein Kontext";
+  file.entries = {plain, fuzzy, bare};
 
   const std::string text = writePo(file);
-  std::vector<PoError> errors;
-  const PoFile back = readPo(text, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+  const PoFile back = readClean(text);
   EXPECT_EQ(back.header, file.header);
-  ASSERT_EQ(back.entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.entries[i].context, file.entries[i].context);
-    EXPECT_EQ(back.entries[i].id, file.entries[i].id);
-    EXPECT_EQ(back.entries[i].text, file.entries[i].text);
-    EXPECT_EQ(back.entries[i].extractedComments, file.entries[i].extractedComments);
-    EXPECT_EQ(back.entries[i].references, file.entries[i].references);
-    EXPECT_EQ(back.entries[i].flags, file.entries[i].flags);
+  ASSERT_EQ(back.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(back.entries[i], file.entries[i]);
   }
   EXPECT_FALSE(back.entries[0].fuzzy());
   EXPECT_TRUE(back.entries[1].fuzzy());
+  EXPECT_FALSE(back.entries[2].fuzzy());
   // Writing the parsed catalogue again must give the same bytes, which also covers how long
   // strings are split.
   EXPECT_EQ(writePo(back), text);
@@ -56,13 +80,14 @@
       "msgid \"\"\r\nmsgstr \"\"\r\n\"Language: en\\n\"\r\n\r\n"
       "#.message\r\nmsgctxt \"1:8\"\r\nmsgid \"あ\"\r\nmsgstr \"\"\r\n\"A\"\r\n\"B\"\r\n\r\n"
       "#~ msgid \"old\"\r\n#~ msgstr \"alt\"\r\n";
-  std::vector<PoError> errors;
-  const PoFile file = readPo(text, errors);
-  ASSERT_TRUE(errors.empty());
+  const PoFile file = readClean(text);
   // The entry with the empty msgid becomes the header and is not counted among the entries; the
   // obsolete "#~" lines are dropped, which leaves one entry.
   EXPECT_EQ(file.header, "Language: en\\n");
   ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_TRUE(file.entries[0].hasContext);
+  EXPECT_EQ(file.entries[0].context, "1:8");
+  EXPECT_EQ(file.entries[0].id, "あ");
   EXPECT_EQ(file.entries[0].text, "AB");
   EXPECT_EQ(file.entries[0].extractedComments, std::vector<std::string>{"message"});
   EXPECT_EQ(file.entries[0].line, 5);
@@ -87,6 +112,23 @@
     readPo(c.text, errors);
     ASSERT_FALSE(errors.empty()) << c.text;
     EXPECT_EQ(errors.front().line, c.line) << c.text;
+
+    // Reading goes on with the next entry: a sound one after a blank line arrives whole, with
+    // nothing left over from the broken one, and causes no error of its own.
+    SCOPED_TRACE(c.text);
+    const std::string broken = c.text;
+    const int nextLine = static_cast<int>(std::count(broken.begin(), broken.end(), '\n')) + 2;
+    PoEntry next;
+    next.id = "next";
+    next.text = "good";
+    errors.clear();
+    const PoFile file = readPo(broken + "\nmsgid \"next\"\nmsgstr \"good\"\n", errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().line, c.line);
+    for (const PoError& error : errors) EXPECT_LT(error.line, nextLine) << error.message;
+    ASSERT_FALSE(file.entries.empty());
+    expectSameEntry(file.entries.back(), next);
+    EXPECT_EQ(file.entries.back().line, nextLine);
   }
 }
 
@@ -98,6 +140,13 @@
   std::string back;
   ASSERT_TRUE(unescapePo(escaped, back));
   EXPECT_EQ(back, raw);
+  // Every byte survives both ways. The brackets are no hex or octal digits, so they cannot be
+  // taken for a part of the escape.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one = std::string("<") + static_cast<char>(value) + ">";
+    ASSERT_TRUE(unescapePo(escapePo(one), back)) << value;
+    EXPECT_EQ(back, one) << value;
+  }
   // Octal 101 is 64 + 1 = 65, the letter A. The output still held the previous text, so this also
   // shows that it is replaced, not appended to.
   ASSERT_TRUE(unescapePo("\\x82\\xa0\\101", back));
